CleanUtf8Span promises more than these tests check. It must finish a sequence that starts below its stop, overrun the stop by at most three bytes, and write no terminator. Today the variants are only compared on whole buffers, so a mistake at a stop could go unseen. Please test the span directly, and check that cleaning a buffer span by span gives the same bytes as one pass. The differential tests should also stop skipping on processors without AVX2 and compare whatever variants run there. The test record should still say whether AVX2 took part.

The tests know a variant as a CleanFunction, which takes a buffer and returns a length. Variants() lists CleanUtf8Bytes and CleanUtf8, and adds CleanUtf8Avx2 when CpuHasAvx2() is true. None of these takes a stop, so a test that goes through that list says nothing explicit about what happens when cleaning pauses in the middle of a buffer.

The header does make promises about that. CleanUtf8Span works while the read position is below stop and not at the terminator, judges a sequence that starts below stop as a whole, may end up to three bytes past stop, and writes no terminator. It is described as a building block of the variants, so both the byte rule and the AVX2 code probably depend on it. If so, a mistake there could affect both sides of a comparison in the same way.

The second gap is in the differential fixture. Its SetUp skips when CpuHasAvx2() is false, because Agree compares exactly two things, CleanUtf8Bytes and CleanUtf8Avx2. That was reasonable while there was nothing else to compare. Once the span can be driven over a whole buffer, there is something worth comparing on any processor, and the skip would throw that coverage away.

I want the span to take part as if it were another variant. A function template, CleanInSpans, has the CleanFunction signature and takes its step as a template parameter. It starts with both positions at the beginning of the buffer, calls CleanUtf8Span repeatedly with a stop a fixed number of bytes ahead of the read position, and writes the terminator itself at the end. Because it fits the existing type, three entries in Variants() are enough for any test that walks that list to use it.

I choose steps of 1, 3 and 32. A step of 1 puts a stop directly after the first byte of each sequence, so every valid multi-byte sequence overruns its stop. A step of 3 mixes sequences that fit with sequences that overrun. A step of 32 matches the block size of the AVX2 variant. A template parameter is needed because a plain function pointer cannot carry a step, and changing CleanFunction to std::function would touch more for no gain.

The stop needs some care near the end of the buffer. Adding 32 to a read position close to the terminator could form a pointer well outside the allocation, which is undefined even if it is never dereferenced. CleanInSpans therefore finds the terminator first with std::strlen and limits each step with std::min. That position stays valid during the loop, because the write position never passes the read position and the terminator is only written afterwards.

Take the input "a", then the four bytes F0 9F 98 80, then "b", with a stop at 2. The lead byte is at position 1, below the stop, so the span must keep all four bytes and return with both positions at 5, exactly three past the stop. The current entries in Variants() only produce the final length of 6, which would look right whatever the intermediate stop was. With a step of 1, the read position goes from 0 to 1, then to 5, then to 6, and the length is again 6.

A chained run alone would not be enough, because it only shows the final result. A span that stopped too early could be rescued by the next call. So I also want a table of single calls that states, for each input and stop, the expected read position and the kept bytes. It covers a stop inside ASCII, a stop at the terminator, a terminator below the stop, a fault before the stop, valid sequences across the stop, and a broken sequence across the stop.

The broken sequence is the most delicate of these. For "a", E2 82, "bc" with a stop at 2, the lead byte at position 1 is not followed by enough continuation bytes, so it is dropped on its own. The read position is then 2, which is no longer below the stop, and the span must return there with only "a" kept. The byte 82 belongs to the next call. An implementation that skipped the whole broken sequence would end with the same text but at a different read position, and this case would reveal it.

The same table can pin down the missing terminator. From the write position onwards the buffer must still hold the input's bytes, including the original NUL. For FF followed by "abc" with a stop at 2, the span drops FF and moves "a" down, so the read position is 2, the write position is 1, and the buffer reads "aabc" plus its NUL. If the span wrote a terminator, the second "a" would be zero, and the comparison with the expected buffer would fail.

Between the fixed cases and the equal steps there is still room for a check with one arbitrary stop. I add a differential test that splits random 60-byte buffers at each position from 0 to the length. The first span must return between zero and three bytes past the stop, the second must reach the terminator, and the result must match CleanUtf8Bytes in length and in the whole buffer. For this, PlacedText needs to expose where its original terminator is, which it can work out from text_ and size_.

In the fixture, Agree keeps CleanUtf8Bytes as the reference and runs the other entries of Variants() on fresh copies at the same offset. It still requires equal lengths and equal whole buffers, so the present comparison with AVX2 is as strict as before wherever AVX2 is available. The failure message has to name the disagreeing variant, since there are now several candidates. Comparing the reference with itself would tell nothing, so that entry is passed over.

With the skip gone, a run on a machine without AVX2 would pass without any sign that the AVX2 code was never compared. The present skip message at least says so. I keep that information by having SetUp call RecordProperty with whether the AVX2 variant was compared. It ends up in the test record rather than as a skipped test, which is accurate, because the test does run and check something.

The costs and risks are small. Agree does several cleanings per call instead of two, on buffers that are short in most of the tests, and I expect that to be acceptable. The new expectations come from the documented contract of CleanUtf8Span and from the byte rule. One thing I accept is that a span that made no progress would hang CleanInSpans rather than fail cleanly. The table makes single calls with no loop around them, so running it alone would help to find such a fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -32,6 +33,8 @@
   PlacedText& operator=(const PlacedText&) = delete;
 
   char* text() { return text_; }
+  // The terminator the text was placed with.
+  const char* end() const { return text_ + size_; }
   // The whole buffer, including what lies after a new terminator.
   std::string buffer() const { return std::string(text_, size_ + 1); }
 
@@ -52,9 +55,28 @@
   return hex;
 }
 
+// The rule applied through CleanUtf8Span, kStep bytes at a time, each span
+// going on where the one before it stopped. Where the spans stop must not
+// show in the result.
+template <size_t kStep>
+size_t CleanInSpans(char* buffer) {
+  const char* end = buffer + std::strlen(buffer);
+  CleanUtf8Position position = {buffer, buffer};
+  while (position.read < end) {
+    size_t left = static_cast<size_t>(end - position.read);
+    position = CleanUtf8Span(position, position.read + std::min(kStep, left));
+  }
+  *position.write = 0;
+  return static_cast<size_t>(position.write - buffer);
+}
+
 std::vector<std::pair<const char*, CleanFunction>> Variants() {
   std::vector<std::pair<const char*, CleanFunction>> variants = {
-      {"bytes", CleanUtf8Bytes}, {"dispatch", CleanUtf8}};
+      {"bytes", CleanUtf8Bytes},
+      {"dispatch", CleanUtf8},
+      {"spans of 1", CleanInSpans<1>},
+      {"spans of 3", CleanInSpans<3>},
+      {"spans of 32", CleanInSpans<32>}};
   if (CpuHasAvx2()) variants.push_back({"avx2", CleanUtf8Avx2});
   return variants;
 }
@@ -118,6 +140,36 @@
   EXPECT_EQ(dropped.buffer(), std::string("xy\0y\0", 5));
 }
 
+struct SpanCase {
+  const char* name;
+  std::string input;
+  size_t stop;
+  size_t read;
+  std::string kept;
+};
+
+// Where a single span stops and what it has kept by then. From the write
+// position on the buffer still holds the input: no terminator is written.
+TEST(CleanUtf8Test, SpanStopsAtOrJustPastItsStop) {
+  const SpanCase cases[] = {
+      {"stop inside ascii", "abcd", 2, 2, "ab"},
+      {"stop at the terminator", "ab\xe2\x82", 4, 4, "ab"},
+      {"terminator below the stop", "ab", 3, 2, "ab"},
+      {"fault before the stop", "\xff" "abc", 2, 2, "a"},
+      {"two-byte across the stop", "a\xc3\xa9" "b", 2, 3, "a\xc3\xa9"},
+      {"four-byte across the stop", "a\xf0\x9f\x98\x80" "b", 2, 5, "a\xf0\x9f\x98\x80"},
+      {"broken sequence across the stop", "a\xe2\x82" "bc", 2, 2, "a"},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlacedText text(c.input, 0);
+    CleanUtf8Position position = CleanUtf8Span({text.text(), text.text()}, text.text() + c.stop);
+    EXPECT_EQ(static_cast<size_t>(position.read - text.text()), c.read);
+    EXPECT_EQ(static_cast<size_t>(position.write - text.text()), c.kept.size());
+    EXPECT_EQ(text.buffer(), c.kept + (c.input + '\0').substr(c.kept.size()));
+  }
+}
+
 TEST(CleanUtf8Test, ProcessorCheckIsStable) {
   EXPECT_EQ(CpuHasAvx2(), CpuHasAvx2());
 }
@@ -145,24 +197,29 @@
 
 class CleanUtf8DifferentialTest : public ::testing::Test {
  protected:
+  // The AVX2 variant is compared only where the processor runs it; the test
+  // record says whether it was.
   void SetUp() override {
-    if (!CpuHasAvx2()) GTEST_SKIP() << "this processor has no usable AVX2; only the byte rule runs";
-  }
-
-  // Both variants on copies of text placed offset bytes after a boundary
-  // must return the same length and leave the same buffer.
+    RecordProperty("avx2", CpuHasAvx2() ? "compared" : "unavailable");
+  }
+
+  // Every variant on a copy of text placed offset bytes after a boundary
+  // must return the length CleanUtf8Bytes returns and leave the same buffer.
   static testing::AssertionResult Agree(const std::string& text, size_t offset) {
     PlacedText bytes(text, offset);
-    PlacedText avx2(text, offset);
     size_t bytesLength = CleanUtf8Bytes(bytes.text());
-    size_t avx2Length = CleanUtf8Avx2(avx2.text());
-    if (bytesLength == avx2Length && bytes.buffer() == avx2.buffer()) {
-      return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure()
-           << "offset " << offset << ", length " << text.size() << "\ninput:  " << Hex(text)
-           << "\nbytes:  " << bytesLength << ": " << Hex(bytes.buffer())
-           << "\navx2:   " << avx2Length << ": " << Hex(avx2.buffer());
+    for (auto [variant, clean] : Variants()) {
+      if (clean == CleanUtf8Bytes) continue;
+      PlacedText other(text, offset);
+      size_t otherLength = clean(other.text());
+      if (bytesLength == otherLength && bytes.buffer() == other.buffer()) continue;
+      return testing::AssertionFailure()
+             << variant << " differs from bytes at offset " << offset << ", length " << text.size()
+             << "\ninput:  " << Hex(text)
+             << "\nbytes:  " << bytesLength << ": " << Hex(bytes.buffer())
+             << "\nother:  " << otherLength << ": " << Hex(other.buffer());
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string RandomPieces(size_t length, size_t firstPiece, size_t pieceCount) {
@@ -250,6 +307,28 @@
   }
 }
 
+// One stop at every position of a buffer: the first span passes it by at most
+// three bytes, and a second span from there completes the result of one pass.
+TEST_F(CleanUtf8DifferentialTest, TwoSpansMeetAtEveryStop) {
+  for (int round = 0; round < 50; ++round) {
+    std::string text = RandomPieces(60, 0, kPieceCount);
+    PlacedText whole(text, 0);
+    size_t wholeLength = CleanUtf8Bytes(whole.text());
+    for (size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE("stop " + std::to_string(at) + " in " + Hex(text));
+      PlacedText split(text, 0);
+      const char* stop = split.text() + at;
+      CleanUtf8Position position = CleanUtf8Span({split.text(), split.text()}, stop);
+      ASSERT_TRUE(position.read >= stop && position.read - stop <= 3);
+      position = CleanUtf8Span(position, split.end());
+      ASSERT_TRUE(position.read == split.end());
+      *position.write = 0;
+      ASSERT_EQ(static_cast<size_t>(position.write - split.text()), wholeLength);
+      ASSERT_EQ(Hex(split.buffer()), Hex(whole.buffer()));
+    }
+  }
+}
+
 // Long buffers cross the window in which the terminator is searched ahead of
 // the blocks; the terminator lands on every position around a window edge.
 TEST_F(CleanUtf8DifferentialTest, LongBuffersAcrossTheSearchWindow) {
